The pause tests that leave a run midway simulate far more than they check. Their setup turn plays its volley until the balls come back by themselves, although the tests need only a score above zero, a run save and a turn that has moved on. The waits also search the scene for the play controller repeatedly within a frame, and the pause and quit window tests look up buttons from the scene root although they have just opened the window. Make these tests cheaper to run. Keep what they verify, and make a missing quit-window button fail cleanly.

The expensive part of this suite is the frame loop, because every simulated frame runs the whole play scene. PlayATurn spends the most frames. It fires at -25 degrees, calls FinishVolley and then asserts that the score is above zero. FinishVolley returns true only when the run is back in Aiming or is Lost, so the ball bounces around the board until it lands by itself.

The two callers of PlayATurn do not need that flight. The restart case copies the score and the points, requires the run save on disk and later waits for turn 1. The home case copies the same two values and compares the profile points and the analytics label with them. They need some positive score, a save and a finished turn, and the size of the score does not matter to them.

So the volley can end as soon as it has earned something. The bus already has a message for this, Play_Ball_Reset, and the shared HUD fixture sends it to lose runs quickly, then waits for the volley to finish in the usual way. I use the same message after the first points. The turn still ends through the game's own path, and no score or state is forced from outside.

I considered two cheaper setups and rejected both. Sending a scoring message by hand would produce points without a shot, so the turn would no longer be a real one. Leaving the run while the ball is still in the air would save even more frames, but it would change the situation under test from a pause between turns to a pause during flight. A larger frame step is also wrong, because it would probably change the physics.

The condition for the recall needs care. I wait until the run has settled, or until its state is Flying and its score is positive. I send the recall only if the run has not settled by then. Flying matters because the score could also be seen in VolleyOver, when the ball is already back and a recall has no purpose. If points were ever credited only at the end of a volley, the first wait would simply run to the settled state and the helper would behave as it does today.

Take a volley that would earn 12 points when played out, in a profile that holds 40. Today PlayATurn returns with a score of 12, and the restart must leave 52 points. If the first brick of the same volley gives 1 point, the new helper probably returns with a score of 1, and the restart must leave 41. The check is the same sum in both runs, and it still fails if nothing is credited, because 40 is not 41.

The smaller score also suits the home case. That case builds its analytics label from the score it has just read, so it expects the label "1" where it would expect "12" today. Neither caller expects a fixed score, so neither needs other expectations.

A shortcut in a setup helper can hide a setup that did not work, so PlayATurn now asserts more than before. It records the turn number before the shot, then requires that the run is back in Aiming and that the turn has grown. Until now a Lost run would have passed as long as it had points. The restart case relies on the higher turn when it waits for turn 1, and so far only a comment said so. The assertion on a positive score stays.

The second cost is the lookup of the controller. pc() is a search by type over the loaded objects, and FinishVolley calls it up to twice on each frame of its wait. No scene change happens during the setup turn, so PlayATurn can take the pointer once, check it against nullptr and use it in both waits. Both waits keep the generous limit of 30000 frames, which only matters when something is broken.

The wait after the restart cannot hold a pointer in that way, because the scene is being rebuilt and the old controller goes away with it. The present condition calls pc() up to three times when a controller exists: for the null check, for the turn and for the state. I move the lookup into a local variable inside the lambda, so it happens once per frame and is still repeated on every frame. The limit of 300 frames, turn 1 and Aiming stay as they are.

The window fixture has a smaller form of the same waste. Open returns the window, yet Shown and the button presses start again at the root with a path such as MainCanvas/Pause/HomeButton. Searching below the returned window with FindChild is shorter and says directly which window is meant. The gain is small next to a volley, but it is the same mistake of searching again for something already held. FindChild also returns inactive objects, so Shown must keep its activeInHierarchy test. In BossA a hidden HomeButton therefore gives false, exactly as it does today.

The full paths did verify one more thing, namely that the window sits directly under MainCanvas. I do not want to lose that, so Open now compares the window's Path() with "MainCanvas/" followed by the name of the popup kind. For Pause the expected text is MainCanvas/Pause, and for GameEnd it is MainCanvas/GameEnd. The comparison happens once per opened window instead of being implied by each button lookup.

The quit window test currently dereferences the result of Find and of GetComponent without a check. If NoButton were renamed, the test process would crash instead of reporting a failure. The new press helper returns false when the object or its Button is missing, or when the click is refused, and the test asserts on that result. No frame may run between the press of YesButton and the checks on the quit request and the profile file, so the helper only clicks and runs no frame itself. The pointer to the first window is not used after NoButton has closed it, because the variable takes the second window before the next press.

Two comments need new wording as well. The one above the fixtures says that windows are reached by object path, which now holds for the first fixture only. The one on SetUp explains the canvas by the lookups under MainCanvas, while the lasting reason is that the popup manager creates its windows there. What the tests should pin down is already in place after this: a settled turn with points and a higher turn number, the credited sum, the placement of each window, and the visible buttons for each mode.

@@ -15,20 +15,37 @@
 // Checks the pause and quit windows at two levels. The first fixture plays a real run and follows
 // a pause through to its end: the stopped clock, the locked input, the credited score, the deleted
 // run save and the scene change. The second fixture has no run at all, only the popup manager over
-// a canvas, and looks at which buttons a mode shows and what the quit window does. Windows are
-// reached by object path and most outcomes are read from singletons, so state left by one step is
-// visible to the next.
+// a canvas, and looks at which buttons a mode shows and what the quit window does. The first fixture
+// reaches the windows by object path, the second searches below the window it has just opened. Most
+// outcomes are read from singletons, so state left by one step is visible to the next.
 constexpr const char* kPause = "MainCanvas/HUD/NormalMode/PauseButton";
 
 class PauseTest : public HudSceneTest {
  protected:
-  /// One turn played, so the run has a score and a run save.
+  /// One turn played, so the run has a score and a run save. The volley is recalled at its first
+  /// points: the tests need some score, not a large one, and the rest of the flight would only cost
+  /// frames.
   void PlayATurn() {
+    constexpr int kMaxFrames = 30000;
+    // The scene stays loaded for the whole turn, so one lookup serves every frame of both waits.
+    auto* run = pc();
+    ASSERT_NE(run, nullptr);
+    const int turnBefore = run->turn();
+    const auto settled = [run] { return run->state() == RunState::Aiming || run->state() == RunState::Lost; };
     Shoot(-25);
-    ASSERT_TRUE(FinishVolley());
+    // Only a volley in flight is recalled; one that has landed by itself is left to finish.
+    ASSERT_TRUE(RunUntil(
+        [&] { return settled() || (run->state() == RunState::Flying && run->score() > 0); }, kMaxFrames));
+    if (!settled()) {
+      qb::MessageManager::Instance().Send<MessageID::Play_Ball_Reset>();
+      ASSERT_TRUE(RunUntil(settled, kMaxFrames));
+    }
+    // The recall must leave the run as a played-out volley does: in the next turn, ready to aim.
+    ASSERT_EQ(run->state(), RunState::Aiming);
+    ASSERT_GT(run->turn(), turnBefore);
     // With a score of zero, the later checks that points grew by the score would pass even if
     // nothing was credited.
-    ASSERT_GT(pc()->score(), 0);
+    ASSERT_GT(run->score(), 0);
   }
   static bool TimeStopped() { return qb::TimeManager::Instance().IsTimeStop(); }
   static bool SaveOnDisk() { return engine::Files::Exists(qb::StageSaveManager::Instance().STAGE_SAVE_PATH()); }
@@ -85,7 +102,13 @@
   EXPECT_EQ(qb::MessageManager::Instance().HandlerCount(MessageID::Play_Ball_Shot), 0u);  // the bus was emptied
   // There may be no controller while the scene is rebuilt, hence the null check first. Waiting for
   // turn 1 tells the new run from the old one, which had already moved past it.
-  ASSERT_TRUE(RunUntil([&] { return pc() && pc()->turn() == 1 && pc()->state() == RunState::Aiming; }, 300));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        // Looked up anew on each frame, as the rebuild replaces the controller, but only once.
+        auto* run = pc();
+        return run && run->turn() == 1 && run->state() == RunState::Aiming;
+      },
+      300));
   EXPECT_FALSE(TimeStopped());
   EXPECT_FALSE(PauseOpen());
 }
@@ -120,7 +143,7 @@
 // The window alone, over a plain canvas: which way out it offers in each mode.
 class PauseWindowTest : public core_test::CoreTest {
  protected:
-  // The canvas must exist before a window opens, since the tests look the windows up under
+  // The canvas must exist before a window opens, since the popup manager creates the windows under
   // MainCanvas.
   void SetUp() override {
     CoreTest::SetUp();
@@ -133,15 +156,24 @@
     CoreTest::TearDown();
     savetest::ResetManagers();
   }
+  // The place of the window is checked here once, so the tests can search below the window instead of
+  // walking down from the scene root for every button.
   static engine::GameObject* Open(qb::PopupManager::Popup kind) {
     auto* p = qb::PopupManager::Instance()->ShowPopup(kind);
+    if (p) EXPECT_EQ(p->Path(), "MainCanvas/" + std::string(qb::PopupManager::Name(kind)));
     return p;
   }
   // False both for a missing object and for an inactive one, so a negative check does not tell the
   // two apart.
-  static bool Shown(const char* path) {
-    auto* o = engine::GameObject::Find(path);
+  static bool Shown(const engine::GameObject& window, const char* child) {
+    const auto* o = window.FindChild(child);
     return o && o->activeInHierarchy();
+  }
+  // Clicks a button of the window and runs no frame; false when it is missing or takes no click.
+  static bool Press(const engine::GameObject& window, const char* child) {
+    const auto* o = window.FindChild(child);
+    auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
+    return b && b->Click();
   }
 };
 
@@ -157,9 +189,9 @@
     auto* pause = Open(qb::PopupManager::Popup::Pause);
     ASSERT_NE(pause, nullptr);
     Frame();
-    EXPECT_EQ(Shown("MainCanvas/Pause/BossListButton"), c.boss);
-    EXPECT_EQ(Shown("MainCanvas/Pause/HomeButton"), !c.boss);
-    EXPECT_TRUE(Shown("MainCanvas/Pause/ResumeButton"));
+    EXPECT_EQ(Shown(*pause, "BossListButton"), c.boss);
+    EXPECT_EQ(Shown(*pause, "HomeButton"), !c.boss);
+    EXPECT_TRUE(Shown(*pause, "ResumeButton"));
     // The window is closed within the round so that the next mode gets a newly opened one and a
     // running clock.
     qb::PopupManager::Instance()->ClosePopup(pause);
@@ -175,16 +207,17 @@
   ASSERT_NE(end, nullptr);
   Frame();
   EXPECT_TRUE(qb::TimeManager::Instance().IsTimeStop());
-  engine::GameObject::Find("MainCanvas/GameEnd/NoButton")->GetComponent<engine::Button>()->Click();
+  ASSERT_TRUE(Press(*end, "NoButton"));
   Frame();
   EXPECT_FALSE(qb::PopupManager::Instance()->IsOpenedPopup(qb::PopupManager::Popup::GameEnd));
   EXPECT_FALSE(qb::TimeManager::Instance().IsTimeStop());
   EXPECT_FALSE(engine::Application::IsQuitRequested());
 
   // Opening the window a second time also shows that the No button left it usable.
-  ASSERT_NE(Open(qb::PopupManager::Popup::GameEnd), nullptr);
+  end = Open(qb::PopupManager::Popup::GameEnd);
+  ASSERT_NE(end, nullptr);
   Frame();
-  engine::GameObject::Find("MainCanvas/GameEnd/YesButton")->GetComponent<engine::Button>()->Click();
+  ASSERT_TRUE(Press(*end, "YesButton"));
   // No frame runs between the click and these checks, so the quit request and the profile file
   // must both come from the click itself.
   EXPECT_TRUE(engine::Application::IsQuitRequested());
